When mode A rejects an input, the events the calculation reference expects after the error dialog come from running the converter's own reset. Mode A's guard probably goes through that same reset. If the reset skipped a field, changed the order or wrote a wrong default, the expectation would therefore change with it and the fuzzer would report nothing.

The reference should know independently which fields are written after invalid input, in which order and with which default text, so that a broken reset shows up as a mismatch. Expectations for a correct converter must stay as they are in both modes.

The reference exists to say what one run of the calculation must do, so that the fuzzer can compare that with what the converter really does. That only works where the two sides can disagree. In the invalid-input branch of mode A they cannot disagree about the reset, because `ResetEvents` builds a `RecordingFields`, constructs a real `Converter` on it, calls `BorrarTodo` and returns whatever was recorded. The expected writes are thus the output of the code that is being judged.

The mode A branch then inserts the `kModeAInvalidMessage` dialog at the front of that list. The dialog and its position are the reference's own statement, but everything after it is borrowed. The old comment says that the mode A guard resets the fields as the reset command does, so the converter's guard very probably calls `BorrarTodo` itself. I take that as likely rather than certain, but if it holds, any mistake in `BorrarTodo` appears on both sides and cancels out.

A concrete input shows the problem. Take "1/144" in `ComboBox1`, "1/x" in `ComboBox2` and "5" in `Edit1`. Reading the second scale throws `EConvertError`, because "x" is not a number. With a correct reset, the present code expects the dialog, then `ComboBox1 <- 1/1`, `ComboBox2 <- 1/1`, `Edit1 <- 0` and `Edit2 <- 0`. The new code expects exactly the same five events in the same order.

Now suppose that `BorrarTodo` wrote `Edit2` before `Edit1`. For the same input the present code records that swapped order from its private run and expects it, so a converter with the swapped order passes. Under the new code the fourth expected event is still `Edit1 <- 0`, while the converter produces `Edit2 <- 0` there, and the two lists differ. The same reasoning covers a write that is missing, a write that comes twice and a default that goes to the wrong field.

The rule itself is already settled, so I am not inventing behaviour. `BorrarTodo` is documented as putting "1/1", "1/1", "0" and "0" into `ComboBox1`, `ComboBox2`, `Edit1` and `Edit2`, and the text constants are described as going into the two lists first and then into the two fields. I write that rule down in the reference as `kModeAInvalidWrites`, a constant array of field and text pairs whose order is the expected order of the writes.

I considered keeping the run of `BorrarTodo` and checking its result against a fixed list inside the reference. That would report a broken reset, but from within the function that is supposed to compute an expectation, and it would still need the fixed list. Once the list exists, the run adds nothing. Leaving it out also means that an exception thrown by a broken reset can no longer escape while the expectation is being worked out.

The texts still come from `kDefaultScale` and `kDefaultValue` rather than from literals. The reference is declared to use the command's own texts, so that it checks which one comes when and not their wording. Spelling out "1/1" here would go against that and would tie the fuzzer to the words. The consequence is that a wrong value inside one of those constants still goes unnoticed by this reference, which is the intended division of work.

Mode B has the same shape in its invalid-input branch: one dialog, then writes of default texts. It already states its two writes by hand, so it has no hole, but leaving it as a separate initializer list would give the file two ways to express one kind of expectation. I move its writes to `kModeBInvalidWrites` and let both modes build their events through `InvalidInputEvents`. The two arrays then stand next to each other, and the difference between the modes is easy to see: mode B leaves both combo boxes alone.

For mode B, an input such as "1/x" in `ComboBox1` with "?" in `ComboBox2`, "5" in `Edit1` and "2" in `Edit2` gives the `kModeBInvalidMessage` dialog, `Edit1 <- 0` and `Edit2 <- 0` under the present lines. It gives the same three events under the new lines. `InvalidInputEvents` always puts the dialog first, so the insertion at the front of the vector in mode A, and the comment that explains it, are no longer needed.

`InvalidInputEvents` takes the writes as a `std::span<const FieldWrite>`, because the two arrays have different lengths and a template would be heavier than the job deserves. The program already relies on C++20 through `std::bit_cast`, so `<span>` asks for nothing new of the compiler. The event strings still go through `DialogEvent` and `WriteEvent`, the same functions with which `RecordingFields` records, so their format cannot drift away from the recorded one.

The members need no attention. Both catch branches work on the copy in `outcome.members`, and neither the old nor the new way of building the events touches it. In the mode A example, `valor1` and `escala1` keep the values that were read before `escala2` failed. The `EOverflow` branches also stay as they are, since an overflow expects a fault and no reset.

I also extend the comment at the top of the source. Running the real reset looks like a convenient way to avoid repeating four writes, and someone could easily bring it back for that reason. The comment now says that no converter command runs here and why, which puts the constraint where a later reader meets it first.

A test should pin down the full event list for one unreadable scale in mode A, including the order of the four writes, and the shorter list for one unreadable input in mode B. The more telling check is a temporary change to `BorrarTodo`, such as swapping two of its writes: the calculation fuzzer should then stop on the first invalid input in mode A. `ExpectedCalcular` keeps its signature and its results for a correct converter, so the fuzz target that calls it needs no change.

@@ -4,11 +4,18 @@
  * each reading in a copy of the members as it succeeds, then test for zeros, compute in long
  * double and round once. The order of the tests decides which message or fault is expected when
  * several apply.
+ *
+ * No converter command runs here. The writes that follow invalid input are stated below, field by
+ * field: taken from a run of the converter's own reset, they would repeat any mistake in it, and
+ * the comparison would find nothing.
  */
 #include "fuzz/calcular_reference.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/converter.h"
 #include "core/converter_texts.h"
@@ -30,6 +37,7 @@
 constexpr auto DialogEvent = &RecordingFields::DialogEvent;
 constexpr auto WriteEvent = &RecordingFields::WriteEvent;
 
+using converter_texts::kDefaultScale;
 using converter_texts::kDefaultValue;
 using testing::Members;
 using testing::Outcome;
@@ -38,11 +46,38 @@
   return texts[static_cast<std::size_t>(field)];
 }
 
-// The mode A guard resets the fields as the reset command does.
-std::vector<std::string> ResetEvents() {
-  RecordingFields fields("", "", "", "");
-  Converter(fields).BorrarTodo();
-  return fields.events();
+// One expected write: the field and the text that goes into it.
+struct FieldWrite {
+  Field field;
+  std::string_view text;
+};
+
+// Invalid input in mode A resets the whole window: the two lists first, then the two values. The
+// order counts, as the events are compared in sequence.
+constexpr std::array<FieldWrite, 4> kModeAInvalidWrites = {{
+    {Field::ComboBox1, kDefaultScale},
+    {Field::ComboBox2, kDefaultScale},
+    {Field::Edit1, kDefaultValue},
+    {Field::Edit2, kDefaultValue},
+}};
+
+// Invalid input in mode B resets the two values only; the "?" and the known scale stay.
+constexpr std::array<FieldWrite, 2> kModeBInvalidWrites = {{
+    {Field::Edit1, kDefaultValue},
+    {Field::Edit2, kDefaultValue},
+}};
+
+// What either mode does with a text that is not a number: the dialog comes first, and the fields
+// are written once the user has dismissed it.
+std::vector<std::string> InvalidInputEvents(std::string_view message,
+                                            std::span<const FieldWrite> writes) {
+  std::vector<std::string> events;
+  events.reserve(1 + writes.size());
+  events.push_back(DialogEvent(message));
+  for (const FieldWrite& write : writes) {
+    events.push_back(WriteEvent(write.field, write.text));
+  }
+  return events;
 }
 
 // One rounding from extended to double; beyond the double range it is the
@@ -68,9 +103,8 @@
     m.valor2 = ReadNumber(TextOf(texts, Field::Edit2));
     m.escala1 = ReadScale(TextOf(texts, Field::ComboBox1));
   } catch (const EConvertError&) {
-    outcome.events = {DialogEvent(converter_texts::kModeBInvalidMessage),
-                      WriteEvent(Field::Edit1, kDefaultValue),
-                      WriteEvent(Field::Edit2, kDefaultValue)};
+    outcome.events =
+        InvalidInputEvents(converter_texts::kModeBInvalidMessage, kModeBInvalidWrites);
     return outcome;
   } catch (const EOverflow&) {
     outcome.outcome = Outcome::kOverflow;
@@ -104,10 +138,8 @@
     m.escala1 = ReadScale(TextOf(texts, Field::ComboBox1));
     m.escala2 = ReadScale(TextOf(texts, Field::ComboBox2));
   } catch (const EConvertError&) {
-    outcome.events = ResetEvents();
-    // The dialog must precede the events of the reset.
-    outcome.events.insert(outcome.events.begin(),
-                          DialogEvent(converter_texts::kModeAInvalidMessage));
+    outcome.events =
+        InvalidInputEvents(converter_texts::kModeAInvalidMessage, kModeAInvalidWrites);
     return outcome;
   } catch (const EOverflow&) {
     outcome.outcome = Outcome::kOverflow;
